The test for a waypoint database file that changes under the running program cleans up only when it reaches its last lines. If an assertion stops it early, the installed shell hooks, the application settings and a temporary folder are left behind for whatever runs next. The remaining situations are then not tested either. The test also does not notice when its own truncation or deletion of the file fails. Process-wide state and the folder should be cleaned up after a failed assertion too. The loaded, cut-short and deleted situations should be reported as separate cases, and failed file damage should fail the test.

The weak point is the test `TheDatabaseFileChangingUnderTheProgramBreaksNothing`. It creates a folder under the system's temporary directory, installs the database hooks and changes `App().appPath` and `App().settings.DBPath`. It undoes part of that in its last two statements, `Hooks() = ShellHooks{}` and `fs::remove_all(dir)`. Those two statements run only if nothing before them leaves the function.

Several things can leave it early. `ASSERT_TRUE(h.openDatabase(file.string()))`, the `ASSERT_EQ` on the dialog result and the `ASSERT_TRUE(h.checkDatabase(file.string()))` inside the loop all return from the test body when they fail. An exception from `fs::copy_file` does the same. In each of these cases the folder stays on disk and the hooks stay installed.

The fixture does not make up for this. Its `SetUp` replaces `App()` with a fresh `AppContext`, but it does not touch `Hooks()`, and there is no `TearDown`. The comment in the live test, "Clears any hooks a previous test installed", shows that the leak is already known and is handled by hand in one place. `Hooks()` and `ActiveNavDB()` are both process-wide, so what one test leaves there is seen by any other test running in the same process.

Take a concrete failure: `h.checkDatabase` returns false in the first loop pass, where `deleteIt` is false. Under the present lines the function returns at that assertion. `norvane-import-live-<pid>` remains with `live.dat` in it, the hooks remain set, and the pass with `deleteIt` true never runs, so nothing is learned about a deleted file. With the new lines the same failure ends only the cut-short case. `TearDown` then clears the state and removes the folder, and the deleted case still runs from a fresh copy.

GoogleTest runs `TearDown` after a fatal failure in the test body or in `SetUp`, and it normally also does so after an exception that it has caught. That makes the fixture the right home for the cleanup. A scope guard local to the live test would also work there, but the hooks test needs the same treatment, and a second mechanism beside the existing fixture would be harder to follow. I therefore give `ImportDialogTest` a `TearDown` and let `SetUp` clear the hooks as well as the context.

The active database needs its own step. I do not assign a new `NavDatabase` to `ActiveNavDB()`, because I would first have to check that the class allows it. The hook offers a way that the tests already use: `checkDatabase("")` fails, and after it `loadDatabase` has nothing to load. `TearDown` calls it only when the hook is set, since most dialog tests never install hooks. `SetUp` deliberately does not call it, because a hook left by some other suite could refer to objects that no longer exist, and simply overwriting the hooks is safe.

The file handling moves into a derived fixture, `LiveDatabaseTest`. Its `SetUp` runs the base one under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside the called function would otherwise return only from that function. It then creates the folder, copies the sample and installs the hooks. Its `TearDown` calls the base version first and removes the folder afterwards, so a folder that cannot be removed does not stop the hooks and the context from being reset. I keep the throwing form of `fs::remove_all`, so a failed removal still shows up as it does now.

If the base `SetUp` fails, the folder has not been created, but `TearDown` still runs. `dir` is a member with an initializer, so it always holds the full path, and `fs::remove_all` on a path that does not exist does nothing. The process id stays in the folder name, and this keeps parallel runs apart. Since the fixture now depends on `::getpid()` and `std::to_string`, I include `<unistd.h>` and `<string>` directly instead of hoping that another header brings them in.

The second weakness is that the damage to the file is never verified. The `cut` lambda writes through a temporary `std::ofstream` and ignores the result, and the first `fs::remove(file)` ignores its return value. If the truncation silently fails while the database is loaded, the file is still whole, the search for "LAM" still finds 3 lines, and the check passes without having tested anything. After the change, `Cut()` expects `fs::file_size(file)` to be 100, and both removals expect `fs::remove` to return true. A file that was not damaged then fails the test at the step that went wrong.

The size of 100 bytes stays as it is, because the refusal text depends on it. Twelve goes into 100 eight times with 4 left over, so the expected text is still "live.dat: file length 100 is not a multiple of 12". For the deleted file the text is still "live.dat: file not found". The loop chose between these two and between the two expected `DBPath` values with conditional expressions on `deleteIt`. Each case now passes its own text and its own remaining path to one helper, which carries over the checks on the label, tool tip, settings, import outcome and Options screen.

The Options screen checks currently dereference the result of `findChild` directly, so a renamed label would crash the process, and no `TearDown` can clean up after a crash. In the helper I look both labels up with `Child`, which reports the missing name, and I assert that both exist before reading their text. That assertion returns from the helper, which has nothing left to do at that point.

The case with the loaded copy keeps its inner scope around the dialog, and I give that scope a purpose. Once the dialog is gone, the test opens the deleted file again and expects a refusal and no active database. The hooks test already expects the same pair of results for a file that is not a database, so this should hold for a missing file too. It also covers the step from a working loaded copy to a refused reopening, which the present test does not try.

`ShellHooksOpenTheDatabaseAndNameIt` gains from the clean start as well. Its `ASSERT_TRUE` on the four hooks could be satisfied today by hooks that an earlier test left behind. I assert first that none of the four is set and only then call `InstallNavDBHooks()`, so the existing assertion proves what that function does. After the failed check and the failed load I also expect `NavDBActive()` to be false, which is the condition that the cleanup relies on.

One visible consequence is that the single live test becomes three tests under the new fixture name, so a test filter that spells out the old name would no longer match. The cases no longer share a folder's contents or any program state, so each can be run alone. What they pin down is unchanged in substance: searches use memory, a damaged file is refused and forgotten, and a missing file is refused but its path is kept.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+
+#include <unistd.h>
 
 #include "app/AppContext.hpp"
 #include "app/InputBox.hpp"
@@ -23,14 +26,24 @@
 
 namespace {
 
-// Each test starts from a fresh global AppContext and its own NavDatabase loaded from the sample
-// file.
+namespace fs = std::filesystem;
+
+// Each test starts from a fresh global AppContext, without shell hooks, and with its own
+// NavDatabase loaded from the sample file. The process-wide state is put back in TearDown, which
+// runs after a failed ASSERT too.
 struct ImportDialogTest : ::testing::Test {
   void SetUp() override {
     App() = AppContext{};
+    Hooks() = ShellHooks{};
     db.SetDBPath(NORVANE_SAMPLE_DB);
     ASSERT_TRUE(db.CheckNavDB());
     ASSERT_TRUE(db.LoadNavDB());
+  }
+  void TearDown() override {
+    // The check of an empty path fails and leaves no database active.
+    if (Hooks().checkDatabase) Hooks().checkDatabase("");
+    Hooks() = ShellHooks{};
+    App() = AppContext{};
   }
   NavDatabase db;
 };
@@ -42,6 +55,60 @@
   EXPECT_NE(c, nullptr) << name;
   return c;
 }
+
+// Adds the shell hooks and a copy of the sample database, in a folder of its own, that a test can
+// damage while the program uses it.
+struct LiveDatabaseTest : ImportDialogTest {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ImportDialogTest::SetUp());
+    fs::create_directories(dir);
+    fs::copy_file(NORVANE_SAMPLE_DB, file, fs::copy_options::overwrite_existing);
+    InstallNavDBHooks();
+  }
+  void TearDown() override {
+    ImportDialogTest::TearDown();
+    fs::remove_all(dir);
+  }
+
+  // Rewrites the file as 100 bytes. That length is not a multiple of 12, which produces the
+  // refusal message of the cut file.
+  void Cut() const {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(100, '\x7f');
+    EXPECT_EQ(fs::file_size(file), 100u);
+  }
+
+  // Start-up with the settings naming the file: true when the file passes the check.
+  bool StartUp() const {
+    App().appPath = dir.string() + "/";
+    App().settings.DBPath = file.string();
+    return Hooks().checkDatabase(file.string());
+  }
+
+  // Runs the first tick on the damaged file: the menu says there is no database and why (tool tip
+  // and Options screen), an import says so instead of opening, and the settings hold `pathAfter`.
+  void ExpectRefusedAtFirstTick(const QString& why, const std::string& pathAfter) const {
+    // An empty registry is enough for the menu to build and run its first tick.
+    const ScreenRegistry none;
+    MainMenu menu(none);
+    menu.firstTick();
+    EXPECT_EQ(menu.labelDB()->text(), "No waypoint DB");
+    EXPECT_EQ(menu.labelDB()->toolTip(), "Click to choose the waypoint database\n" + why);
+    EXPECT_EQ(App().settings.DBPath, pathAfter);
+    EXPECT_FALSE(NavDBActive());
+    // Import returns NoDatabase instead of opening the dialog.
+    EXPECT_EQ(ImportWaypoint(nullptr, {}, {}), ImportOutcome::NoDatabase);
+    OptionsScreen options;
+    auto* name = Child<QLabel>(&options, "LblDBName");
+    auto* reason = Child<QLabel>(&options, "LblDBReason");
+    ASSERT_TRUE(name && reason);
+    EXPECT_EQ(name->text(), "No active valid database");
+    EXPECT_EQ(reason->text(), why);
+  }
+
+  // The process id in the folder name keeps parallel test runs apart.
+  const fs::path dir = fs::temp_directory_path() / ("norvane-import-live-" + std::to_string(::getpid()));
+  const fs::path file = dir / "live.dat";
+};
 
 }  // namespace
 
@@ -146,8 +213,10 @@
 }
 
 TEST_F(ImportDialogTest, ShellHooksOpenTheDatabaseAndNameIt) {
+  const ShellHooks& h = Hooks();
+  // None is set yet, so the hooks found below come from InstallNavDBHooks().
+  ASSERT_FALSE(h.openDatabase || h.checkDatabase || h.loadDatabase || h.databaseDisplayName);
   InstallNavDBHooks();
-  const ShellHooks& h = Hooks();
   ASSERT_TRUE(h.openDatabase && h.checkDatabase && h.loadDatabase && h.databaseDisplayName);
   EXPECT_TRUE(h.openDatabase(NORVANE_SAMPLE_DB));
   EXPECT_TRUE(NavDBActive());
@@ -164,31 +233,18 @@
   // After a failed check there is nothing for loadDatabase to load.
   EXPECT_FALSE(h.checkDatabase(""));
   EXPECT_FALSE(h.loadDatabase());
+  EXPECT_FALSE(NavDBActive());
   // The sample beside the executables is offered when the settings name none.
   const std::string buildDir = std::string(NORVANE_SAMPLE_DB).substr(0, std::string(NORVANE_SAMPLE_DB).rfind('/'));
   EXPECT_EQ(SampleDatabasePath(buildDir), NORVANE_SAMPLE_DB);
   EXPECT_EQ(SampleDatabasePath("/nonexistent"), "");
 }
 
-TEST_F(ImportDialogTest, TheDatabaseFileChangingUnderTheProgramBreaksNothing) {
-  namespace fs = std::filesystem;
-  // The process id in the folder name keeps parallel test runs apart.
-  const fs::path dir = fs::temp_directory_path() / ("norvane-import-live-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path file = dir / "live.dat";
-  // Rewrites the file as 100 bytes. That length is not a multiple of 12, which produces the
-  // refusal message checked below.
-  const auto cut = [&] { std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(100, '\x7f'); };
-  // Clears any hooks a previous test installed, and the hooks are cleared again at the end so
-  // later tests start clean.
-  Hooks() = ShellHooks{};
-  InstallNavDBHooks();
+// Loaded, then the file is cut short and deleted: searches answer from the loaded copy.
+TEST_F(LiveDatabaseTest, SearchesAnswerFromTheLoadedCopy) {
   const ShellHooks& h = Hooks();
-
-  // Loaded, then the file is cut short and deleted: searches answer from the loaded copy.
-  fs::copy_file(NORVANE_SAMPLE_DB, file, fs::copy_options::overwrite_existing);
   ASSERT_TRUE(h.openDatabase(file.string()));
-  cut();
+  Cut();
   {
     ImportDialog d(ActiveNavDB());
     d.show();
@@ -196,40 +252,30 @@
     d.search();
     EXPECT_EQ(Child<QListWidget>(&d, "ListICAO")->count(), 3);
     // The file is gone, but the search below still finds EGLL in memory.
-    fs::remove(file);
+    EXPECT_TRUE(fs::remove(file));
     Child<InputBox>(&d, "inICAO")->setText("EGLL");
     d.search();
     ASSERT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(ListLine(ActiveNavDB().Record(d.selectedRecord())), "EGLL  APTN51\u00b028' W000\u00b028' ");
   }
 
-  // Checked at start-up, then cut short (or deleted) before the first tick loads it: the menu
-  // says there is no database and why (tool tip and Options screen), an import says so instead of
-  // opening, and the settings forget a refused file but keep a missing one (a disk unplugged).
-  App().appPath = dir.string() + "/";
-  for (const bool deleteIt : {false, true}) {
-    fs::copy_file(NORVANE_SAMPLE_DB, file, fs::copy_options::overwrite_existing);
-    App().settings.DBPath = file.string();
-    // The check passes on the intact copy. The file is broken only afterwards, so the failure
-    // shows up at the first tick.
-    ASSERT_TRUE(h.checkDatabase(file.string()));
-    if (deleteIt) fs::remove(file);
-    else cut();
-    // An empty registry is enough for the menu to build and run its first tick.
-    const ScreenRegistry none;
-    MainMenu menu(none);
-    menu.firstTick();
-    const QString why = deleteIt ? "live.dat: file not found" : "live.dat: file length 100 is not a multiple of 12";
-    EXPECT_EQ(menu.labelDB()->text(), "No waypoint DB") << deleteIt;
-    EXPECT_EQ(menu.labelDB()->toolTip(), "Click to choose the waypoint database\n" + why);
-    EXPECT_EQ(App().settings.DBPath, deleteIt ? file.string() : "") << deleteIt;
-    EXPECT_FALSE(NavDBActive());
-    // Import returns NoDatabase instead of opening the dialog.
-    EXPECT_EQ(ImportWaypoint(nullptr, {}, {}), ImportOutcome::NoDatabase);
-    OptionsScreen options;
-    EXPECT_EQ(options.findChild<QLabel*>("LblDBName")->text(), "No active valid database");
-    EXPECT_EQ(options.findChild<QLabel*>("LblDBReason")->text(), why);
-  }
-  Hooks() = ShellHooks{};
-  fs::remove_all(dir);
-}
+  // With the dialog gone, opening the missing file again is refused, and the copy loaded before is
+  // no longer active.
+  EXPECT_FALSE(h.openDatabase(file.string()));
+  EXPECT_FALSE(NavDBActive());
+}
+
+// In the next two tests the check passes on the intact copy. The file is broken only afterwards,
+// so the failure shows up at the first tick.
+TEST_F(LiveDatabaseTest, AFileCutShortBeforeTheFirstTickIsForgotten) {
+  ASSERT_TRUE(StartUp());
+  Cut();
+  ExpectRefusedAtFirstTick("live.dat: file length 100 is not a multiple of 12", "");
+}
+
+// A missing file may come back (a disk unplugged), so the settings keep its path.
+TEST_F(LiveDatabaseTest, AFileDeletedBeforeTheFirstTickKeepsItsPath) {
+  ASSERT_TRUE(StartUp());
+  EXPECT_TRUE(fs::remove(file));
+  ExpectRefusedAtFirstTick("live.dat: file not found", file.string());
+}
